A record line in a level data file can have a blank field, and today that blank is read as zero. A missing level becomes 0.0 dB, a missing second becomes second 0 and a missing battery value becomes 0.0, and the record is kept as if the logger had written those numbers. A lone minus sign or point in a level or battery field is also taken as zero. Invented readings distort the results and hide the damage. Such lines should be treated as malformed: left out and counted as bad lines, with decoding continuing at the next line.

A record is "minute:second.tenth,splA,splC,leqA,leqC,condition,battery" and a line end, and `decodeRecord` is meant to return false when any field is malformed. It does so for a wrong separator, an impossible time, a level above `kMaxLevelDb` or a battery value that is not finite. It does not do so for a field with nothing in it. None of its readers asks whether a digit was actually read, so a blank field ends up as a perfectly ordinary zero.

There are two causes, one for each kind of number. `readField` calls `readSmallNumber`, which succeeds on an empty run of digits with the value 0, and then checks only that the expected separator follows. `readLevel` and the battery code call `parseDecimalFloat`, which also returns 0 when it finds no digits and sets its end position to where it stopped. It reports a null end only when the integer part runs into a minus sign. For a blank level the end position is on the comma, which is exactly what `readLevel` wants to see.

Take the line "5:12.3,61.2,,58.0,63.1,1,12.4". The `splC` field is empty, so `parseDecimalFloat` returns 0, the next character is a comma, and 0 is not above `kMaxLevelDb`. Today the record is accepted with `splC` at 0.0, which looks the same as a real negative level that was stored as 0.0. With a digit required, `readLevel` returns false, `decodeRecord` returns false, and the line goes down the path that increments `badLines`. The other fields on the line are lost too, but that is already what happens to a line with any other malformed field.

The time fields have the same weakness. In "5:.3,61.2,70.1,58.0,63.1,1,12.4" the second is missing, yet the record is accepted and stamped 5:00.3. The check for times that no clock shows cannot catch this, because second 0 is valid. A blank condition is read as 0, so neither `status` nor `cond2Mark` is set, and a lost overload mark would go unnoticed. A line that ends straight after the condition's comma gives a battery value of 0.0, which is finite and followed by a line end, so it passes as well.

For the integer fields I put the check in `readField`, by comparing the position after the run with the position before it. `readSmallNumber` probably serves other readers besides this one, and its treatment of an empty run is a convention I do not want to alter for them. `readField` works on a local position and moves `pos` only on success. That is safe, because the decoding loop passes in a copy, `q`, and goes back to the start of the line when a record is rejected.

For the decimal fields I add a small reader in front of `readLevel`, and the battery code uses it too. It calls `parseDecimalFloat` and then requires at least one digit among the characters that were read. Changing `parseDecimalFloat` itself is the wrong place: it is shared with the session information file, and its arithmetic is deliberately kept in step with the logger's own reader. Leaving it alone also means that a well-formed level or battery value gets the same float as before.

Comparing positions is not enough for the decimals. A lone "-" or "." moves the end position forward without supplying a digit, and so does "-.". All three are read as zero today and should be refused. On the other hand, "7." and ".5" do contain a digit and are accepted today, so I keep accepting them. Scanning the text that was read for any digit separates the two groups exactly. `std::none_of` stops at the first digit, which is normally the first or second character, so the extra work per field is small.

I considered keeping the record and marking only the blank level as unknown. `LevelRecord` has no way to express that, and a NaN would flow into whatever sums the levels later on. Leaving the line out matches the rule that already applies to malformed lines, and the `DecodeReport` tells the caller that something was dropped.

The reservation in `decodeLevelRecords` rests on the same assumption. It divides by 18 because a record's line has at least 18 characters, but that holds only if every field has a digit: nine digits, eight separators and a line end. Today ":.,,,,,," with a line feed is an accepted record of nine characters, so a buffer full of such lines outgrows the reservation. Once a digit is required the bound really holds, so the number stays and the comment spells out where it comes from.

A test should blank each of the nine fields in turn in an otherwise good line placed between two good lines, and expect two records, `badLines` of 1 and `firstBadLine` of 2. It should also try "-", "." and "-." as a level and as the battery value, and expect the same. On the accepting side it should pin "7." and ".5", a negative level stored as 0.0, and an explicit "0" in any field, since a zero that was really written must still be kept. The shortest valid line, "0:0.0,0,0,0,0,0,0" with a line feed, is worth including because it is exactly 18 characters long.

@@ -73,12 +73,15 @@
     return acc < kTooLarge;
 }
 
-// A run of digits that must be followed by `separator`; a minus sign at its start or end
-// (a negative or run-together number), a value beyond 16 bits or any other separator makes
-// it malformed. On success `pos` is left after the separator.
+// A run of at least one digit that must be followed by `separator`; an empty run (a field
+// left blank), a minus sign at its start or end (a negative or run-together number), a value
+// beyond 16 bits or any other separator makes it malformed. On success `pos` is left after
+// the separator.
 inline bool readField(const char*& pos, const char* end, char separator, std::uint32_t& value) {
-    if (!readSmallNumber(pos, end, value) || pos == end || *pos != separator) return false;
-    ++pos;
+    const char* p = pos;
+    if (!readSmallNumber(p, end, value) || p == pos) return false;
+    if (p == end || *p != separator) return false;
+    pos = p + 1;
     return true;
 }
 
@@ -100,19 +103,33 @@
     return true;
 }
 
+// A decimal number with at least one digit, before or after its point: "7", "7.5", "7." and
+// ".5" are numbers. An empty field, "-", "." and "-." are not, although parseDecimalFloat
+// reads each of them as 0. `pos` is left after the number. False when there is no number or
+// when it runs into a minus sign.
+inline bool readDecimal(const char*& pos, const char* end, float& value) {
+    const char* p = nullptr;
+    const float number = parseDecimalFloat(pos, end, &p);
+    if (p == nullptr || std::none_of(pos, p, isDecimalDigit)) return false;
+    value = number;
+    pos = p;
+    return true;
+}
+
 // A level: a decimal number up to kMaxLevelDb followed by a comma. Negative levels are
-// stored as 0.0 (so is -0.0, which would otherwise print as "-0.0").
+// stored as 0.0 (so is -0.0, which would otherwise print as "-0.0"); a blank one is
+// malformed, not 0.0.
 inline bool readLevel(const char*& pos, const char* end, float& level) {
-    const char* p = nullptr;
-    const float value = parseDecimalFloat(pos, end, &p);
-    if (p == nullptr || p == end || *p != ',' || value > kMaxLevelDb) return false;
+    const char* p = pos;
+    float value = 0.0F;
+    if (!readDecimal(p, end, value) || p == end || *p != ',' || value > kMaxLevelDb) return false;
     level = value > 0.0F ? value : 0.0F;
     pos = p + 1;
     return true;
 }
 
 // One record "minute:second.tenth,splA,splC,leqA,leqC,condition,battery" and its line end.
-// `pos` is left on the line end. False when any field is malformed.
+// `pos` is left on the line end. False when any field is blank or malformed.
 inline bool decodeRecord(const char*& pos, const char* end, LevelRecord& r) {
     std::uint32_t minute = 0;
     std::uint32_t second = 0;
@@ -127,13 +144,13 @@
     // A time that no clock shows (minute 60, second 75, tenth 12) would be counted into the
     // next hour or interval and stamp its rows wrongly: such a record is malformed.
     if (minute > 59 || second > 59 || tenth > 9) return false;
-    // The battery value needs its line end: a line cut short (a logger that lost power
-    // while writing) may end in a partial number. A run of digits too long for a float
-    // reads as infinity, which no reading can be.
-    const char* p = nullptr;
-    r.battery = parseDecimalFloat(pos, end, &p);
-    if (p == nullptr || p == end || !isLineEnd(*p) || !std::isfinite(r.battery)) return false;
-    pos = p;
+    // The battery value needs a digit and its line end: a line cut short (a logger that lost
+    // power while writing) may end before the number or within it. A run of digits too long
+    // for a float reads as infinity, which no reading can be.
+    if (!readDecimal(pos, end, r.battery) || pos == end || !isLineEnd(*pos) ||
+        !std::isfinite(r.battery)) {
+        return false;
+    }
     r.minute = static_cast<std::uint16_t>(minute);
     r.second = static_cast<std::uint16_t>(second);
     r.tenth = static_cast<std::uint16_t>(tenth);
@@ -198,8 +215,9 @@
     queue.clear();
     DecodeReport report;
     if (data == nullptr) return report;
-    // A record's line has at least 18 characters: room for every record at once, so the
-    // array is not copied as it grows (pages never written are never touched).
+    // A record's line has at least 18 characters (a digit in each of its nine fields, eight
+    // separators and a line end): room for every record at once, so the array is not copied
+    // as it grows (pages never written are never touched).
     queue.records.reserve(length / 18 + 1);
     const char* p = data;
     const char* const end = data + length;
